BrowseSync reports success with an incomplete list when a media server sends fewer children than were asked for. Servers may limit the size of one answer, even for a request with count 0, and the caller cannot tell that entries are missing. When the server reports that more children follow, BrowseSync should return them too, up to the requested count, or up to the reader's usual object limit. If the rest cannot be fetched or read, the call should fail and leave the object list empty. Metadata browses should still send a single request.

BrowseSync sends one Browse action, hands the Result text to ParseDidl and returns. The comment on RequestedCount says that 0 means all entries, so start 0 and count 0 ask for the whole list. That is what the request means, but a ContentDirectory server may answer with fewer entries than it was asked for. It then says so in two other out arguments, NumberReturned and TotalMatches. The present code reads neither of them, so a short answer looks the same as a complete one.

Take a container with 450 children on a server that sends at most 200 per answer. With start 0 and count 0, the present lines send StartingIndex 0 and RequestedCount 0, parse 200 objects and return kResultSuccess. The caller has no sign that 250 entries are missing, because the signature offers no place for the total. With the new lines, the requests start at 0, 200 and 400, the answers carry 200, 200 and 50 entries, and the caller receives 450 objects.

The same applies to a positive count. For start 100 and count 300 on that server, the caller gets 200 objects today. The second request now has StartingIndex 300 and RequestedCount 100, which completes the 300. The remaining count has to shrink with each page, otherwise the last page could run past what the caller wanted. A count of 0 is sent unchanged every time, since it still means everything from that index onwards.

I could leave the paging to callers, but they would need NumberReturned and TotalMatches, and BrowseSync does not give them out. Changing its signature would also reach beyond this file. Guessing from the number of objects is weak too, because with count 0 there is nothing to compare that number with. The function that sees the answer is therefore the right place. I split the single request into a file-local RequestPage, which returns the Result text and the two counts, and BrowseSync keeps the loop. Each page gets a fresh Action, so no error code or out value is carried over from the page before.

The next index advances by NumberReturned and not by the number of parsed objects. ParseDidl reads at most kMaxDidlObjects from one text, and it may pass over elements it does not know, so its object count is not a reliable position in the server's list. ReadCount turns an absent or unreadable count into 0. If NumberReturned or TotalMatches is 0 on the first answer, the loop ends after that answer, which gives the caller what it gets today. Both counts are read as uint32_t and added up in a long long, so the sums cannot overflow in practice.

TotalMatches can also be too high, for example when a server counts entries that it then leaves out. If it says 450 but only 420 exist, the third answer holds 20 entries and a fourth request starts at 420. An answer with NumberReturned 0 at that point ends the list successfully. That check comes before ParseDidl, because such an answer may carry an empty Result, which ParseDidl would probably refuse as no DIDL-Lite document. On the first answer the text is still parsed whatever NumberReturned says, so an unreadable first answer remains a failure.

There is one trap in the arguments. The existing comment says that servers with a short SCPD take only what they declare, and SetArgumentValue returns kResultNoSuchItem for an argument the SCPD lacks. If StartingIndex is not declared, every further request would bring the first page again, and the list would fill with duplicates. RequestPage therefore reports a total of 0 in that case, and BrowseSync stops after one answer, as it does now.

The loop also has to end when the counts make little sense. It stops when a page yields no objects, so each further request follows real progress, and it stops once kMaxDidlObjects have been collected. The last page may overshoot that number, so the list is cut to it. This keeps the limit of 5000 objects that already holds for a single text. Metadata browses describe one object, so they leave the loop after the first answer. The desktop controller's browse is of that kind and does not change.

A failure on a later page needs a decision. Returning the pages read so far with kResultSuccess would bring the silent gap back, so the call returns the failure. The objects are gathered in a local vector and moved to the caller only at the end, which leaves the output empty after any failure, on whichever page it happens. The cost is time: kBrowseTimeoutMs applies to each request, so a long list from a slow server can now block for longer than 30000 ms in total. Children that are added or removed between two requests can also shift the positions, which paging by index cannot avoid.

A test should use a server that limits its answers and check that 450 children arrive in order, and that start 100 with count 300 gives exactly 300 objects. It should also cover a total that is too high, an error on the second request that leaves the vector empty, and an SCPD without StartingIndex, where only one request may be sent. A metadata browse should be pinned to one request as well, even if its TotalMatches is larger than 1.

@@ -3,12 +3,16 @@
  * Browse calls to a server. A device has to pass the type and service test and then the OnMSAdded
  * hook before it is listed under m_Lock; callers get a copy of the list, so they can walk it
  * without the lock. BrowseSync does not consult the list: it works on the server it is handed and
- * passes the answer's Result text to ParseDidl.
+ * passes the answers' Result texts to ParseDidl; while the server reports more children than it sent,
+ * it asks on from where the last answer ended.
  */
 #include "platform/upnp/MediaBrowser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/http/HttpResult.h"
 #include "platform/upnp/Action.h"
@@ -25,6 +29,21 @@
 constexpr const char* kContentDirectory = "urn:schemas-upnp-org:service:ContentDirectory:*";
 constexpr const char* kConnectionManager = "urn:schemas-upnp-org:service:ConnectionManager:*";
 constexpr int kBrowseTimeoutMs = 30000;
+
+// One answer to a Browse: its DIDL-Lite text, the entries in it and those in the whole list.
+struct BrowsePage {
+    std::string didl;
+    uint32_t returned = 0;
+    uint32_t total = 0;
+};
+
+// A count of the answer; from_chars leaves the 0 when the text is absent or no such number.
+uint32_t ReadCount(const Action& action, const char* name) {
+    const std::string text = action.GetArgumentValue(name);
+    uint32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -68,28 +87,62 @@
     return kResultSuccess;
 }
 
-int MediaBrowser::BrowseSync(const std::shared_ptr<DeviceData>& server, const std::string& objectId, bool metadata,
-                             std::vector<std::unique_ptr<DidlReadObject>>& objects, int start, int count) {
-    // Emptied first, so a failure before the parsing does not leave the objects of an earlier call
-    // behind.
-    objects.clear();
-    std::shared_ptr<Action> action = m_ControlPoint->CreateAction(server, kContentDirectory, "Browse");
+namespace {
+
+// Sends one Browse request and waits for its answer.
+int RequestPage(ControlPoint& controlPoint, const std::shared_ptr<DeviceData>& server, const std::string& objectId,
+                bool metadata, long long start, long long count, BrowsePage& page) {
+    std::shared_ptr<Action> action = controlPoint.CreateAction(server, kContentDirectory, "Browse");
     if (!action) return kResultNoSuchItem;
     // Servers with a short SCPD take what they declare; the rest is left out.
     action->SetArgumentValue("ObjectID", objectId);
     action->SetArgumentValue("BrowseFlag", metadata ? "BrowseMetadata" : "BrowseDirectChildren");
     action->SetArgumentValue("Filter", "*");
-    action->SetArgumentValue("StartingIndex", std::to_string(start));
+    const bool takesStart = action->SetArgumentValue("StartingIndex", std::to_string(start)) == kResultSuccess;
     // ContentDirectory reads a RequestedCount of 0 as all entries, so the default start 0 and
-    // count 0 ask for the whole list.
+    // count 0 ask for the whole list; the server may still send only a part of it.
     action->SetArgumentValue("RequestedCount", std::to_string(count));
     action->SetArgumentValue("SortCriteria", "");
-    int result = m_ControlPoint->InvokeActionSync(*action, kBrowseTimeoutMs);
+    int result = controlPoint.InvokeActionSync(*action, kBrowseTimeoutMs);
     if (result != kResultSuccess) return result;
     // The call itself can succeed while the action carries a UPnP error; the code is folded into
     // kResultFailure here, so the caller does not see which one it was.
     if (action->GetErrorCode() != 0) return kResultFailure;
-    return ParseDidl(action->GetArgumentValue("Result"), objects);
+    page.didl = action->GetArgumentValue("Result");
+    page.returned = ReadCount(*action, "NumberReturned");
+    // A server that takes no StartingIndex would send the same entries again: no total, no next page.
+    page.total = takesStart ? ReadCount(*action, "TotalMatches") : 0;
+    return kResultSuccess;
+}
+
+}  // namespace
+
+int MediaBrowser::BrowseSync(const std::shared_ptr<DeviceData>& server, const std::string& objectId, bool metadata,
+                             std::vector<std::unique_ptr<DidlReadObject>>& objects, int start, int count) {
+    // Emptied first and filled at the end, so a failure leaves neither the objects of an earlier
+    // call nor a part of this list behind.
+    objects.clear();
+    std::vector<std::unique_ptr<DidlReadObject>> found;
+    long long fetched = 0;
+    while (true) {
+        BrowsePage page;
+        int result = RequestPage(*m_ControlPoint, server, objectId, metadata, start + fetched,
+                                 count > 0 ? count - fetched : count, page);
+        if (result != kResultSuccess) return result;
+        // TotalMatches may promise more than there is: an empty later page ends the list.
+        if (fetched > 0 && page.returned == 0) break;
+        std::vector<std::unique_ptr<DidlReadObject>> read;
+        result = ParseDidl(page.didl, read);
+        if (result != kResultSuccess) return result;
+        found.insert(found.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        fetched += page.returned;
+        const bool more = page.returned > 0 && start + fetched < page.total && (count <= 0 || fetched < count);
+        if (metadata || !more || read.empty() || found.size() >= kMaxDidlObjects) break;
+    }
+    // The reader's limit for one text holds for the joined pages as well.
+    if (found.size() > kMaxDidlObjects) found.resize(kMaxDidlObjects);
+    objects = std::move(found);
+    return kResultSuccess;
 }
 
 }  // namespace tsm::upnp
